The certificate selection test installs a process-wide selection dialog whose lambda refers to the test's own locals, and takes it away only in its last statement. If a selection raises, the dialog stays installed with dangling references, so later tests in the process can misbehave. The test should leave the previous dialog in place however it ends. It also cannot tell a declined dialog from one that was never shown, and it chooses only the e-CPF. It should show that the dialog is asked at each selection, and that the e-CNPJ can be chosen after a refusal.

The selection test hands SetDialogoSelecaoCertificado a lambda that captures by reference, and that lambda writes to titulo, texto and mostrados. The setter is a free function, so the hook belongs to the process while the variables belong to one test body. The comment beside it already says that the dialog has to be replaced before the locals go out of scope. In practice this rests on two later statements, the one that installs the refusing lambda and the final call with nullptr.

Those statements run only when nothing raises before them. SelecionarCertificado reads a store and loads a certificate, so it can raise EVstDFeException, and the test does not catch it around the first selection. GoogleTest by default catches an exception that escapes a test body, marks that test failed and goes on with the next one. The stack has been unwound by then, but the hook still holds references to the destroyed strings and counter. A later selection in the same process would write through them, and the first failure would be buried under an unrelated crash.

The refusal step has a weakness of its own. It installs a lambda that returns -1 and expects an empty serial, but nothing records that the lambda ran. A back-end that returned an empty serial without showing any dialog gives the same "" and leaves NumeroSerie at "8F00112233445566", so both present expectations hold. The first selection does not have this problem, because titulo, texto and mostrados are filled by the dialog itself.

The choice is also one-sided. The loop always looks for kCPFCertificado, so with the e-CNPJ and the e-CPF in the store the answer is the index of the e-CPF at the only accepted selection. A back-end that ignored every index but -1 and happened to take that entry would satisfy every present check. Asking for the other holder as well is what makes the returned index matter.

For the lifetime I want a scope object, in the same spirit as StoreTemporario, which sets the store folder in its constructor and resets it in its destructor. DialogoTemporario takes the answering function, keeps what DialogoSelecaoCertificado returns at that moment, and puts that back when it is destroyed. Restoring the previous hook is better than always setting nullptr, because one dialog can then be nested inside another. When none was set before, the saved function is empty, which leaves the process without a dialog just as the present last line does.

A try/catch around the selections, or a TearDown in a fixture, would also clear the hook. The first adds noise to the test body and still has to rethrow. The second runs after the body's locals are gone and would need the captured variables moved into the fixture. With a scope object, declaration order is enough: dialogo is declared after titulo, texto, mostrados and the new escolhido, so it is destroyed before any of them.

The same object is the natural place to count. Its constructor wraps the given function in a lambda that increments vezes_ and then forwards the three arguments, so each answer keeps its own logic and the refusing lambda stays as short as it is. Because the wrapper captures this, a copy of the object would leave the hook pointing at the wrong instance, so I delete the copy operations. The wrapper is built from std::move, which is why utility becomes a direct include.

With these pieces, the first selection has escolhido equal to "52998224725", returns "8F00112233445566" and brings dialogo.Vezes() to 1. The refusal then runs in an inner block with its own object. The serial is "" as before, but desistencia.Vezes() must also be 1, so a back-end that never asks gives 0 there and fails. After the block dialogo.Vezes() is still 1, which shows that the outer dialog was not consulted in place of the inner one.

When the inner block ends the outer dialog is installed again. Setting escolhido to "11222333000181" and selecting once more must return kSerieECNPJ, "0A1B2C3D4E5F60718293", bring dialogo.Vezes() to 2 and leave the same serial in NumeroSerie. The façade holds the e-CPF from the first selection in NumeroSerie, so this also checks that a new choice replaces the earlier one. I compare DadosCertificado().CNPJTitular and the loaded flag too, since a returned serial alone would not prove that the certificate was loaded.

I leave the number of certificates shown at the last selection alone. The expectation of 2 stands for the first selection, and whether the list is refilled from empty each time is a separate question that I would have to check in the back-end. I also assume that one call of SelecionarCertificado asks the dialog exactly once, which is probably so given that the back-end is described as letting the user choose through it. The existing expectations on the title, the text and both serials remain.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dfe/backends/ssl_crypt_capicom.h"
 #include "dfe/dfe_ssl.h"
@@ -51,6 +52,31 @@
   EXPECT_EQ(a.TipoCertificado, b.TipoCertificado);
   EXPECT_EQ(a.CertificadoDER, b.CertificadoDER);
 }
+
+// The selection dialog of the process, replaced for the scope of a test. The earlier one comes back
+// even when the test is left by an exception, so no dialog outlives the locals it refers to.
+class DialogoTemporario {
+public:
+  explicit DialogoTemporario(dfe::TDialogoSelecaoCertificado dialogo)
+      : anterior_(dfe::DialogoSelecaoCertificado()) {
+    dfe::SetDialogoSelecaoCertificado(
+        [this, responder = std::move(dialogo)](const std::string& titulo, const std::string& texto,
+                                               const dfe::TListaCertificados& lista) {
+          ++vezes_;
+          return responder(titulo, texto, lista);
+        });
+  }
+  ~DialogoTemporario() { dfe::SetDialogoSelecaoCertificado(std::move(anterior_)); }
+  DialogoTemporario(const DialogoTemporario&) = delete;
+  DialogoTemporario& operator=(const DialogoTemporario&) = delete;
+
+  // How many times this dialog was shown.
+  int Vezes() const { return vezes_; }
+
+private:
+  dfe::TDialogoSelecaoCertificado anterior_;
+  int vezes_ = 0;
+};
 
 // Loads the same file through two façades, CAPICOM and cryWinCrypt, and takes the second as the
 // reference for records and digests.
@@ -229,9 +255,11 @@
   auto ssl = NovoSSL();
   std::string titulo, texto;
   int mostrados = 0;
-  // The dialog is set by a free function and the lambda refers to locals of this test, so it has
-  // to be replaced before they go out of scope.
-  dfe::SetDialogoSelecaoCertificado(
+  // CPF or CNPJ of the holder whose certificate the dialog chooses.
+  std::string escolhido = vst_test::kCPFCertificado;
+  // The lambda refers to the locals above, so the dialog is declared after them: it is taken away
+  // before they go out of scope.
+  DialogoTemporario dialogo(
       [&](const std::string& t, const std::string& x, const dfe::TListaCertificados& l) {
         titulo = t;
         texto = x;
@@ -239,23 +267,35 @@
         // The CNPJTitular field carries the CPF for an e-CPF. The callback answers with a
         // zero-based index, and -1 means nothing was chosen.
         for (int i = 0; i < l.Count(); ++i)
-          if (l[i].CNPJTitular == vst_test::kCPFCertificado) return i;
+          if (l[i].CNPJTitular == escolhido) return i;
         return -1;
       });
   EXPECT_EQ(ssl->SSLCryptClass().SelecionarCertificado(), "8F00112233445566");
   EXPECT_EQ(titulo, "Certificado(s) Digital(is) disponível(is)");
   EXPECT_EQ(texto, "Selecione o Certificado Digital para uso no aplicativo");
   EXPECT_EQ(mostrados, 2);
+  EXPECT_EQ(dialogo.Vezes(), 1);
   EXPECT_EQ(ssl->NumeroSerie(), "8F00112233445566");
   EXPECT_TRUE(ssl->CertificadoCarregado());
   EXPECT_EQ(ssl->DadosCertificado().CNPJTitular, vst_test::kCPFCertificado);
 
   // Giving up the selection returns an empty serial but leaves the earlier choice in NumeroSerie.
-  dfe::SetDialogoSelecaoCertificado([](auto&, auto&, auto&) { return -1; });
-  EXPECT_EQ(ssl->SSLCryptClass().SelecionarCertificado(), "");
+  // The count tells a refusal from a dialog that was never shown.
+  {
+    DialogoTemporario desistencia([](auto&, auto&, auto&) { return -1; });
+    EXPECT_EQ(ssl->SSLCryptClass().SelecionarCertificado(), "");
+    EXPECT_EQ(desistencia.Vezes(), 1);
+  }
+  EXPECT_EQ(dialogo.Vezes(), 1);
   EXPECT_EQ(ssl->NumeroSerie(), "8F00112233445566");
-  // Removes the hook so that later tests in the same process start without a dialog.
-  dfe::SetDialogoSelecaoCertificado(nullptr);
+
+  // The first dialog is back and now chooses the other certificate, which replaces the e-CPF.
+  escolhido = vst_test::kCNPJCertificado;
+  EXPECT_EQ(ssl->SSLCryptClass().SelecionarCertificado(), kSerieECNPJ);
+  EXPECT_EQ(dialogo.Vezes(), 2);
+  EXPECT_EQ(ssl->NumeroSerie(), kSerieECNPJ);
+  EXPECT_TRUE(ssl->CertificadoCarregado());
+  EXPECT_EQ(ssl->DadosCertificado().CNPJTitular, vst_test::kCNPJCertificado);
 }
 
 }  // namespace
